The importer tests check its limits mostly with values far outside them: staff 99, a billion staves, program 500, and an upward shift that takes pitch 120 to 132. A comparison that is off by one would still pass. We want these tests to cover the values right beside the limits for octave shifts in both directions, including a note that starts exactly where the shifted range ends. The same goes for the staff cap, and for MIDI channel, program, bank and volume at their upper ends. Bar numbers that just fill their field, or are one character too long, should be covered too.

The tests for hostile values prove that the load survives absurd input, but they say little about where each limit lies. A billion staves and staff 99 both end at 16, and channel 40 with program 500 and bank 999 ends at 16, 127 and 127. If the importer compared with the wrong bound, for example letting 17 staves through while still cutting 99 down to 16, every one of these rows would stay green. The missing inputs are the ones next to the bounds.

The octave shift shows this most clearly. The present expectations have 120 keeping its pitch, because an octave up would be 132, and ordinary notes moving up to 72 and 60. A range check that wrongly refused 127 itself would satisfy all of that. Pitch 115 shifted by -1 octaves has to give exactly 127, while 116 would give 128 and must stay 116. Those two pitches pin the upper bound from both sides.

The lower end matters at least as much, because the model gives meaning to negative pitches: -1 is a rest and -2 a chord continuation. A positive octave count moves notes down, so 12 by one octave must reach 0, and 11 must stay 11 rather than turn into a rest. I repeat the pair with two octaves, where 24 gives 0 and 23 stays 23, so that the check is known to apply to the whole shift and not to a single octave. Each row also carries a second note of pitch 60 at time 40320, which is where the range ends. The importer's header describes the range as half open, so that note must keep its pitch in every row.

For staves I add 15 and 17, once through the `staves` element and once through a note's `staff` element, since the two existing hostile rows show that both routes reach the cap. The value 15 must give 15 staves and the group "0-14", which proves that the cap does not cut too early. The value 17 must give 16 staves and "0-15", the same result as 99 gives today. I leave the staff strings empty in these rows, as the neighbouring rows do, because the count and the group already settle the question.

The MIDI rows work the same way. Program and bank count from 1 in the file, so 127 becomes 126 and is the last value below the top of the field, while 129 would become 128 and must clamp to 127. Channel 15 stays 15 and channel 17 becomes 16. Volume is a percentage converted with truncation, as 80 giving 101 shows, so 99 gives 99 × 127 / 100 = 125, and 101 would give 128 and must clamp to 127. Neither row mentions pan, so both expect the default of 64.

Bar numbers need a test of their own. The bar record keeps the number text in `kXMLBarNumberSize` bytes including the terminator, and the `implicit` byte follows directly after it. A text of `kXMLBarNumberSize - 1` characters must survive whole, and one more character must be cut to the same text. Checking that `implicit` is still 0 also catches a write that leaves a nonzero byte just past the field. I load a separate document for each text, because whether two long numbers that share their first 19 characters count as the same bar is a different question, and I do not want to settle it here by accident.

I considered calling the small helpers directly, such as `XMLGetStaffIndex` and `XMLCopyBarNumber`. That would be shorter, but it would only show that the helpers are right, not that the load uses them. Extending the existing tables and loading real documents keeps the whole path under test. Only the octave shift is called directly, as its present test already does.

Nothing in the importer has to change, since the expectations follow from its documented contracts and from the conversions that the present rows establish. The existing rows stay as they are, because far values still guard against overflow, which values next to a limit would not reveal.

@@ -95,6 +95,24 @@
     EXPECT_EQ(GetNotePtr(upper, 1)->pitch, 120);
     EXPECT_EQ(GetNotePtr(lower, 0)->pitch, 60);
     EXPECT_EQ(GetNotePtr(lower, 1)->pitch, 50);  // after the range
+}
+
+// A shift may land exactly on 0 or 127; one semitone further and the note keeps its pitch. A
+// positive count of octaves moves down, where -1 would read as a rest.
+TEST(MusicXMLConversions, OctaveShiftsReachBothEndsOfTheMidiRange) {
+    struct Row {
+        SInt16 pitch, octaves, shifted;
+    } rows[] = {{115, -1, 127}, {116, -1, 116}, {12, 1, 0}, {11, 1, 11}, {24, 2, 0}, {23, 2, 23}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.pitch) + " by " + std::to_string(r.octaves));
+        ScoreFixture f;
+        StaffHandle staff = f.Staff();
+        AddNote(staff, r.pitch, 0);
+        AddNote(staff, 60, 40320);
+        XMLShiftOctaves(f.score, 0, 0, 40320, r.octaves);
+        EXPECT_EQ(GetNotePtr(staff, 0)->pitch, r.shifted);
+        EXPECT_EQ(GetNotePtr(staff, 1)->pitch, 60);  // starts where the range ends
+    }
 }
 
 // Each row loads a document and checks the score's staff count and, where given, the strings the
@@ -127,6 +145,13 @@
         {"staves 10^9", Doc(ScorePart("P1"), Part("P1", Measure("<attributes><staves>1000000000</staves></attributes>"))),
          16, "", "0-15"},
         {"staff 99", Doc(ScorePart("P1"), Part("P1", Measure(Note("1", "99")))), 16, "", "0-15"},
+        // One below the cap is kept, one above it is cut to 16.
+        {"staves 15", Doc(ScorePart("P1"), Part("P1", Measure("<attributes><staves>15</staves></attributes>"))), 15, "",
+         "0-14"},
+        {"staves 17", Doc(ScorePart("P1"), Part("P1", Measure("<attributes><staves>17</staves></attributes>"))), 16, "",
+         "0-15"},
+        {"staff 15", Doc(ScorePart("P1"), Part("P1", Measure(Note("1", "15")))), 15, "", "0-14"},
+        {"staff 17", Doc(ScorePart("P1"), Part("P1", Measure(Note("1", "17")))), 16, "", "0-15"},
         // Fixed: a score-part without id went into a "%s"; ids went into paths.
         {"no id", Doc("<score-part/>" + ScorePart(oddId), Part(oddId, Measure(Note("1")))), 1, "P 1.0.0", ""},
         {"no id is no id printed", Doc("<score-part/>", Part("(null)", Measure(Note("1")))), 0, "", ""},
@@ -223,6 +248,20 @@
     EXPECT_EQ(CvtBarXMLEnBarCadenzo(native.score, 7), 7);
 }
 
+// A number that just fills its field is kept whole, and one character more is cut off without
+// touching the implicit byte that follows the field.
+TEST(MusicXMLBars, NumbersAreCutToTheirField) {
+    const std::string fits(kXMLBarNumberSize - 1, 'X');
+    for (const std::string &number : {fits, fits + "Y"}) {
+        SCOPED_TRACE(number);
+        Loaded load(Doc(ScorePart("P1"), Part("P1", Measure("", number))));
+        std::vector<XMLBarRecord> bars = load.Bars();
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_STREQ(bars[0].number, fits.c_str());
+        EXPECT_EQ(bars[0].implicit, 0);
+    }
+}
+
 // Program and bank count from 1 in the file and from 0 in the record: program 1 gives 0, and bank
 // 2 gives 1, whose sound bank is 1 × 128. A volume element is a percentage, 80 giving 80 × 127 /
 // 100 = 101, while midi-volume 90 stays 90, and the unpitched key 39 becomes 38.
@@ -243,6 +282,13 @@
         {"<midi-channel>40</midi-channel><midi-program>500</midi-program><midi-bank>999</midi-bank><pan>180</pan>"
          "<volume>300</volume>",
          127, 127, 16, 127, 127, 0, 0, RsrcDgitInstrument(127, 127 * 128)},
+        // One step below the top of each field, then one step past it.
+        {"<midi-channel>15</midi-channel><midi-program>127</midi-program><midi-bank>127</midi-bank>"
+         "<volume>99</volume>",
+         126, 126, 15, 125, 64, 0, 0, RsrcDgitInstrument(126, 126 * 128)},
+        {"<midi-channel>17</midi-channel><midi-program>129</midi-program><midi-bank>129</midi-bank>"
+         "<volume>101</volume>",
+         127, 127, 16, 127, 64, 0, 0, RsrcDgitInstrument(127, 127 * 128)},
         {"<midi-channel>0</midi-channel><midi-program>-4</midi-program><pan>-180</pan><volume>-5</volume>", 0, 0, 1, 0,
          0, 0, 0, 0},
     };
